In a looping sound, a voice that sounds right through the loop can give away the point where the loop starts again. A tone with vibrato comes round out of phase with its own start, so it gets quieter across the seam. A resonant filter builds up from silence again on each pass, which is heard as a pulse at the loop rate. Such voices should go from their last sample into their first with no change in level or timbre. Their samples may change for this. One-shot sounds, notes, repeats and voices of a set length must render as they do now.

The voices in question are the ones isEndless selects in renderVoice. They take a path of their own: renderEvent produces n + seam frames with the key held, and the frames past n are crossfaded over the first seam frames. For a tone the crossfade uses equal gain, on the stated ground that a fitted tone repeats itself. For noise it uses equal power, because there the overflow is unrelated to the start.

The equal-gain argument fails as soon as a tone has vibrato. fitToLoop puts baseFrequency on a whole number of cycles per loop, but the sample loop then multiplies the frequency by 2 to the power of depth / 12 times a sine. That factor averages more than 1, because a swing up by some semitones adds more hertz than the same swing down takes away. The phase therefore advances further than the fitted number of cycles, and the overflow arrives out of step with the start.

Some numbers show how much this matters. Take a 440 Hz sine in a 10 second loop with a vibrato of one semitone. The fitted tone should make 4400 cycles, but the mean of the vibrato factor is about 1.00083, so it makes about 4403.67. The overflow is then two thirds of a cycle away from the start. Halfway through the crossfade, two equal halves with that offset add up to roughly half the amplitude, which is a dip of about 6 dB on every pass.

The second cause is the filters. They start from silence at frame 0, and the crossfade covers at most a tenth of a second of their build-up. Consider a 100 Hz tone through a bandpass with its cutoff at 100 Hz and a q of 30, in a 2 second loop. The response has a time constant of about 0.095 seconds, so where the crossfade ends the tone has reached only about 65 percent of its settled level. The end of the loop is settled, so the level sinks after every seam and then climbs back.

A longer crossfade is the obvious small remedy, but it helps neither case properly. A phase offset produces the same cancellation however long the fade lasts, and a longer fade only spreads the dip. For the filter, the fade would have to outlast the ringing, and the limit of n / 4 gets in the way in short loops. Using equal power for vibrato tones would merely trade one level error for another.

I prefer to make the voice periodic by construction, so that nothing needs hiding. If everything that goes into the filters repeats exactly after one loop, then the filters' output repeats as well once they have settled. Any later loop of that output can be kept as it is, and its last sample leads into its first. The crossfade, its two gain laws and kSeamSeconds then have no purpose left.

For the vibrato this means dividing the fitted frequency by the mean of the factor over the loop. I want to take that mean over the loop's actual frames rather than from a formula, because the phase is itself a sum over those frames and the two then agree up to rounding. In the 440 Hz example the base becomes about 439.63 Hz, and the tone makes 4400 cycles again. Without vibrato the factor is 1 in every frame, so the mean is exactly 1 and the fitted frequency does not move.

Computing the mean and rendering the tone must use the same expression, so the power of two belongs in one helper that both call. Ordinary events go through that helper too. With no depth or no rate it returns 1, and otherwise it evaluates the expression that stands in the loop today, so notes and one-shot voices keep their frequencies.

Noise becomes periodic if its generator starts again from event.seed at the top of each loop. The noise is still random within the loop, and the step from the last sample to the first is no different from any other step between two random values. I also reset the partials' phases at that point. They are back at zero there apart from rounding, so the reset causes no jump and stops the error from building up over many short loops. Time is counted from the start of the current loop for the same reason, which keeps the fitted vibrato and tremolo identical from one pass to the next.

What remains is how long the filters need. For a second-order filter the slowest time constant is at most the larger of 2q and 1/q, divided by the angular cutoff: high q rings, and low q creeps. Multiplying by kExpK gives the time for a fall of 60 dB, and adding this up over the filters is a reasonable allowance for a chain. In the bandpass example that is about 0.66 seconds, so one 2 second loop is rendered and dropped, and the second one is kept. By then the build-up has long died away.

The settling time is rounded up to whole loops, because the kept part has to start at loop position 0. A voice without filters needs no settling and is rendered exactly once, which is slightly less work than today. A filtered voice costs at least one extra loop, which seems acceptable for a tool that generates files. I cap the settling at ten seconds so that an extreme q cannot make the render run away. With a filter that rings longer than that, the loop is kept after those ten seconds, so a small remainder of the build-up could survive.

Very short loops deserve a thought. A 0.05 second loop through the same bandpass needs 14 settling passes, which is still under a second of audio. An empty sound returns before this branch, so dividing by n is safe there. The modulo in renderEvent applies only when the voice is endless, which means it never runs with zero frames in the loop.

The outside contract of renderVoice holds: it still returns n frames, and the endless branch still draws one number from random for its seed, so the same description yields the same samples on every run. The values of endless voices do change, at the start of the loop for noise and filtered tones, and throughout for tones with vibrato. renderSound scales the mix to the sound's peak, so where such a voice sets the peak, the scale may shift a little as well.

The tests should measure level around the seam. For a looping sine with one semitone of vibrato, the rms of a window just after frame 0 should match that of a window well inside the loop; today it falls clearly short. The resonant bandpass needs the same comparison with the window placed around 0.1 seconds. A looping noise voice should keep giving equal buffers for equal seeds and different ones for different seeds, and a one-shot voice with vibrato and a filter should match its current samples.

@@ -38,8 +38,8 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // ln(1000): an exponential segment falls by 60 dB over its time.
 constexpr double kExpK = 6.907755278982137;
-// Longest crossfade at the seam of a looping sound's endless voices.
-constexpr double kSeamSeconds = 0.1;
+// Longest time an endless voice's filters are given to settle before its loop is kept.
+constexpr double kMaxSettleSeconds = 10.0;
 // Fade at the very end of a one-shot sound, so that a cut-off tail never clicks.
 constexpr double kEndFadeSeconds = 0.003;
 
@@ -187,13 +187,49 @@
     return sound.loop && voice.start == 0.0 && voice.length < 0.0 && !voice.hasNotes && voice.repeat.count == 1;
 }
 
+// What a vibrato multiplies the frequency by at time t.
+double vibratoFactor(const Modulation& vibrato, double t)
+{
+    if (vibrato.depth <= 0.0 || vibrato.rate <= 0.0) {
+        return 1.0;
+    }
+    return std::pow(2.0, vibrato.depth / 12.0 * std::sin(kTwoPi * vibrato.rate * t));
+}
+
+// Mean of that factor over the frames of one loop. It lies above 1, since a swing up
+// adds more hertz than the same swing down takes away.
+double vibratoMean(const Modulation& vibrato, std::size_t loopFrames, int rate)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < loopFrames; ++i) {
+        sum += vibratoFactor(vibrato, static_cast<double>(i) / rate);
+    }
+    return sum / static_cast<double>(loopFrames);
+}
+
+// Seconds until a voice's filters have forgotten their start from silence: the time
+// each one's response takes to fall by 60 dB, added up over the chain.
+double settleSeconds(const Voice& voice)
+{
+    double seconds = 0.0;
+    for (const Filter& filter : voice.filters) {
+        const double cutoff = std::max(1.0, filter.cutoff.from);
+        // A high q rings for long, a low one creeps for long.
+        const double slowest = std::max(2.0 * filter.q, 1.0 / filter.q) / (kTwoPi * cutoff);
+        seconds += kExpK * slowest;
+    }
+    return std::min(seconds, kMaxSettleSeconds);
+}
+
 // Renders one event into `out` (resized to the event's frames). `endless` holds the
-// key for all of `frames` and leaves the envelope out.
+// key for all of `frames`, leaves the envelope out and feeds the filters the same
+// input in every loop of the sound.
 void renderEvent(const Sound& sound, const Voice& voice, const Event& event, std::size_t frames, bool endless,
                  std::vector<float>* out)
 {
     const int rate = sound.rate;
-    const double loopSeconds = static_cast<double>(frameCount(sound)) / rate;
+    const std::size_t loopFrames = frameCount(sound);
+    const double loopSeconds = static_cast<double>(loopFrames) / rate;
     out->assign(frames, 0.0f);
 
     Modulation vibrato = voice.vibrato;
@@ -219,7 +255,8 @@
     }
     double baseFrequency = event.frequency > 0.0 ? event.frequency : voice.frequency.from;
     if (endless) {
-        baseFrequency = fitToLoop(baseFrequency, loopSeconds);
+        // Without the division a vibrato would carry the tone past its whole cycles.
+        baseFrequency = fitToLoop(baseFrequency, loopSeconds) / vibratoMean(vibrato, loopFrames, rate);
     }
 
     std::vector<Biquad> filters(voice.filters.size());
@@ -233,7 +270,15 @@
     const double gate = endless ? 1e9 : event.gate;
     const double nyquist = rate * 0.49;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+        const std::size_t frame = endless ? i % loopFrames : i;
+        if (endless && frame == 0) {
+            // The same noise again; the phases are back at 0 but for rounding.
+            noise = Random(event.seed);
+            for (PartialState& p : partials) {
+                p.phase = 0.0;
+            }
+        }
+        const double t = static_cast<double>(frame) / rate;
         const double u = gate > 0.0 ? t / gate : 1.0;
         const double level = endless ? 1.0 : envelopeLevel(voice.envelope, gate, t);
         double v = 0.0;
@@ -244,9 +289,7 @@
             if (endless) {
                 f = baseFrequency;
             }
-            if (vibrato.depth > 0.0 && vibrato.rate > 0.0) {
-                f *= std::pow(2.0, vibrato.depth / 12.0 * std::sin(kTwoPi * vibrato.rate * t));
-            }
+            f *= vibratoFactor(vibrato, t);
             for (PartialState& p : partials) {
                 const double pf = f * p.ratio;
                 const double dt = pf / rate;
@@ -324,24 +367,16 @@
     std::vector<float> buffer;
 
     if (isEndless(sound, voice)) {
-        // Rendered on past the end; the overflow takes over from the voice's own
-        // start across the seam. Noise overflow is unrelated to the start, so the two
-        // are mixed at equal power; a fitted tone repeats itself, so equal gain.
-        const std::size_t seam = std::max<std::size_t>(
-            1, std::min<std::size_t>(static_cast<std::size_t>(kSeamSeconds * sound.rate), n / 4));
+        // The filters' input repeats with every loop, so once they have settled their
+        // output does too, and its last sample leads into its first. The loops they
+        // need for that are rendered and dropped; without filters there are none.
+        const double settleFrames = settleSeconds(voice) * sound.rate;
+        const auto settleLoops = static_cast<std::size_t>(std::ceil(settleFrames / static_cast<double>(n)));
         Event e;
         e.seed = random.next();
-        renderEvent(sound, voice, e, n + seam, true, &buffer);
-        const bool power = voice.wave == Wave::Noise;
+        renderEvent(sound, voice, e, (settleLoops + 1) * n, true, &buffer);
         for (std::size_t i = 0; i < n; ++i) {
-            if (i >= seam) {
-                mix[i] = buffer[i];
-                continue;
-            }
-            const double u = static_cast<double>(i) / seam;
-            const double in = power ? std::sin(u * kTwoPi / 4.0) : u;
-            const double over = power ? std::cos(u * kTwoPi / 4.0) : 1.0 - u;
-            mix[i] = static_cast<float>(buffer[i] * in + buffer[n + i] * over);
+            mix[i] = buffer[settleLoops * n + i];
         }
         return mix;
     }
